The compare controller tests mostly check single values on the recording surface. Several ways for the screen and the controller to disagree would therefore go unnoticed: a mark with the wrong pair kind, left and right crops swapped, a table that is not reloaded after its rows change, or a selection that the controller reports differently from the marks. Abandoning a match that is already on screen also needs coverage. Please extend the tests so that these mistakes fail and the failure says at which step it happened. Existing checks must stay, and the controller must not change.

The controller has two faces. It tells the surface what to draw, and it answers questions such as `shownPairs`, `pairIndexForRow` and `isCircleSelected`, which a screen presumably uses to fill its table and paint its marks. The tests I am extending look mainly at the first face, one value at a time. A fault that leaves the two faces contradicting each other can pass as long as the one value being checked is right.

The clearest weakness is in `resultOf`. It appends `QImage(8, 8, QImage::Format_RGB32)` to both `leftCrops` and `rightCrops` for every pair. All crops therefore have the same size, and no size check can tell the crop of pair 3 from that of pair 0, or a left crop from a right one. `MoleMatchResult` promises that index i names the same pair in both crop lists, so the test data should be able to expose a broken index.

I give the crops sizes that identify them. The width becomes 8 + i, the left height stays 8 and the right height becomes 16. For pair 3, both crops are 8×8 today, so swapped lists look the same as correct ones. With the new sizes, the left crop is 11×8 and the right one 11×16. Swapped lists differ in height, and a shifted index differs in width. Painting distinct pixels would also work, but a size needs no drawing and is easy to compare.

The second need is a comparison that can be repeated after any step. I put it in the fixture as `expectScreenInStep`, because the fixture owns both `surface` and `controller`. Writing the same loops into each test would be longer and would soon diverge between tests. The helper takes a step name and passes it to `SCOPED_TRACE`, since otherwise a failure would only point at a line shared by many callers.

The first part of the helper ties marks and crops to pairs. Both photographs must have exactly as many marks as `controller.pairs()` has entries, and both crop lists must have that length too. These are `ASSERT_EQ` checks, because the loop after them indexes into all four lists. Each mark must then carry the kind of its pair, and each crop must have the size that `resultOf` gave it.

Positions need one restriction. `MolePairKind::New` means the mole was seen only on the right photograph, and `Gone` means only on the left. The header does not say what `reference` holds for a new mole or `moving` for a gone one. I therefore compare the left position unless the pair is `New`, and the right position unless it is `Gone`. That covers each place where the mole was actually seen and assumes nothing about the others.

The second part ties rows to visible marks. The controller's header says that the table has one row per shown pair and that the marks follow it, so the visible indices on both sides must equal `shownPairs()`. Hidden lesions are the exception: then no mark is visible while the rows remain. For each row I check that `pairIndexForRow` gives the shown pair and that `rowForPair` leads back to the same row. I leave out what `rowForPair` returns for a pair that is not shown, because the header states no value for it.

The filter needs similar care. Under `ChangeFilter::All` the slider also limits the rows, so `passesFilter` and the shown pairs may legitimately differ. I compare them only when another filter is active. The slider maximum is compared only while `hasResult()` is true, because nothing I know guarantees that the surface's slider is reset when a match is cleared.

The last part compares `isCircleSelected` with the selection flag of each mark on both sides. In the click test this runs once after right mark 4 is clicked and once after `highlightCircleView({-1, -1})`. The first case needs the controller to report pair 4 as selected on both photographs. The second needs it to report no selected mark, which matches the existing checks that both selections are empty.

The slider cases get the comparison as well. For a value of 2.5 on seven pairs, the expected row count is 3 and the right side already has to show `range(3)`. The new check additionally requires rows 0, 1 and 2 to map to pairs 0, 1 and 2 and back again. For NaN there are no rows, so the row loop does nothing, but the seven marks still have to exist and stay hidden.

Table reloads need their own test, because the consistency check cannot see them. `numberOfRows()` is computed from the current state, so it is correct even if the surface is never told to reload, and a real table would then keep its old rows. I run a sequence of steps that each change the rows, and I require `reloads` to grow at each one. I do not pin an exact number, since reloading twice is wasteful but not wrong, and the contract gives no count.

The values in that sequence make each step distinguishable. Pair 4 is `New`, and pairs 1 and 2 have a growth of 0.10 and 0.40. The slider at 5 gives five rows, the `New` filter gives one, and `Grown` at the default threshold of 0.25 also gives one, for pair 2. Lowering the threshold to 0.05 without setting the filter again has to give two rows. Returning to `All` gives five, and a new run gives none.

Two further tests cover states that deserve literal expectations. One gives four pairs the four kinds, including `Landmark`, and compares the marks with that fixed array rather than only with `pairs()`. The other abandons a match that is already on screen with a pair selected, which is what replacing a photograph does. The pairs, marks, rows, selected row and floating view must be gone, and the next match of four pairs must start without a selection. I do not assert anything about the match controls there, because the header does not mention them for that case.

The remaining calls go after a second run's result, inside the filter loop and after lesions are hidden, where I also check `lesionsHidden()`. The existing expectations stay as they are, so the new comparison only adds to them. The only new include is `<functional>`, for the steps of the reload test. The comment above `resultOf` has to change with the crop sizes, since it would otherwise still promise 8×8 images.

@@ -2,6 +2,7 @@
 // filter and the runs.
 #include <QList>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ui/BodyPartImageCompareController.h"
@@ -102,8 +103,9 @@
 };
 
 // Builds n matched pairs. Pair i has reference x = 0.1 + 0.1i and moving x = 0.12 + 0.1i, and
-// scores fall from 1.0 by 0.1 per pair. For i = 4 that gives 0.5 and 0.52, as checked below. Each
-// pair gets one 8×8 crop per side.
+// scores fall from 1.0 by 0.1 per pair. For i = 4 that gives 0.5 and 0.52, as checked below. The
+// crops of pair i are 8 + i wide; left ones are 8 high and right ones 16, so that a crop's size
+// tells its pair and its side.
 MoleMatchResult resultOf(int pairs) {
     MoleMatchResult result;
     for (int i = 0; i < pairs; ++i) {
@@ -112,8 +114,8 @@
         pair.moving = {0.12 + 0.1 * i, 0.25};
         pair.score = 1.0f - 0.1f * float(i);
         result.pairs.push_back(pair);
-        result.leftCrops.append(QImage(8, 8, QImage::Format_RGB32));
-        result.rightCrops.append(QImage(8, 8, QImage::Format_RGB32));
+        result.leftCrops.append(QImage(8 + i, 8, QImage::Format_RGB32));
+        result.rightCrops.append(QImage(8 + i, 16, QImage::Format_RGB32));
     }
     return result;
 }
@@ -140,6 +142,72 @@
         ASSERT_TRUE(surface.running);
         // applyResult succeeds only for the run currently awaited.
         ASSERT_TRUE(controller.applyResult(run, std::move(result)));
+    }
+
+    // Compares the controller's own answers with what the surface was told. The crop sizes are
+    // those of resultOf. The step's name appears with every failure.
+    void expectScreenInStep(const char* step) const {
+        SCOPED_TRACE(step);
+        expectMarksFollowPairs();
+        expectRowsFollowMarks();
+        expectSelectionFollowsMarks();
+    }
+
+    // Pair i has mark i and crop i on each side.
+    void expectMarksFollowPairs() const {
+        const std::vector<MatchedMolePair>& pairs = controller.pairs();
+        const int count = int(pairs.size());
+        ASSERT_EQ(surface.marks[0].size(), count);
+        ASSERT_EQ(surface.marks[1].size(), count);
+        ASSERT_EQ(controller.leftCrops().size(), count);
+        ASSERT_EQ(controller.rightCrops().size(), count);
+        for (int i = 0; i < count; ++i) {
+            const MatchedMolePair& pair = pairs[size_t(i)];
+            EXPECT_EQ(surface.marks[0][i].kind, pair.kind) << i;
+            EXPECT_EQ(surface.marks[1][i].kind, pair.kind) << i;
+            // Only where the mole was seen: a new one is not on the left photograph, a gone one
+            // not on the right.
+            if (pair.kind != MolePairKind::New) {
+                EXPECT_EQ(surface.marks[0][i].fraction, pair.reference) << i;
+            }
+            if (pair.kind != MolePairKind::Gone) {
+                EXPECT_EQ(surface.marks[1][i].fraction, pair.moving) << i;
+            }
+            EXPECT_EQ(controller.leftCrops()[i].size(), QSize(8 + i, 8)) << i;
+            EXPECT_EQ(controller.rightCrops()[i].size(), QSize(8 + i, 16)) << i;
+        }
+    }
+
+    // One row per shown pair, and a visible mark for each unless the lesions are hidden.
+    void expectRowsFollowMarks() const {
+        const QList<int> shown = controller.shownPairs();
+        const QList<int> visible = controller.lesionsHidden() ? QList<int>() : shown;
+        EXPECT_EQ(surface.visible(CompareSide::Left), visible);
+        EXPECT_EQ(surface.visible(CompareSide::Right), visible);
+        ASSERT_EQ(controller.numberOfRows(), shown.size());
+        for (int row = 0; row < controller.numberOfRows(); ++row) {
+            EXPECT_EQ(controller.pairIndexForRow(row), shown[row]) << row;
+            EXPECT_EQ(controller.rowForPair(shown[row]), row);
+        }
+        // Under All the slider limits the rows too, so the filter alone does not decide.
+        if (controller.filter() != ChangeFilter::All) {
+            for (int i = 0; i < int(controller.pairs().size()); ++i) {
+                EXPECT_EQ(controller.passesFilter(i), shown.contains(i)) << i;
+            }
+        }
+        if (controller.hasResult()) {
+            EXPECT_EQ(surface.sliderMaximum, controller.sliderMaximum());
+        }
+    }
+
+    void expectSelectionFollowsMarks() const {
+        for (const CompareSide side : {CompareSide::Left, CompareSide::Right}) {
+            const QList<int> selected = surface.selected(side);
+            for (int i = 0; i < surface.marks[int(side)].size(); ++i) {
+                EXPECT_EQ(controller.isCircleSelected(side, i), selected.contains(i))
+                    << "side " << int(side) << ", mark " << i;
+            }
+        }
     }
 
     RecordingSurface surface;
@@ -183,6 +251,7 @@
     EXPECT_EQ(controller.numberOfRows(), GetParam().rows);
     EXPECT_EQ(surface.visible(CompareSide::Left), range(GetParam().rows));
     EXPECT_EQ(surface.visible(CompareSide::Right), range(GetParam().rows));
+    expectScreenInStep("slider moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CompareSliderTest,
@@ -206,6 +275,7 @@
     EXPECT_EQ(surface.scrolledTo, 4);
     EXPECT_EQ(surface.floatingIndex, 4);
     EXPECT_EQ(surface.floatingSide, CompareSide::Right);
+    expectScreenInStep("right mark clicked");
     // Only the row of the clicked pair is highlighted.
     for (int row = 0; row < controller.numberOfRows(); ++row) {
         EXPECT_EQ(controller.isRowHighlighted(row), row == 4) << row;
@@ -222,6 +292,7 @@
 
     // A mark neither viewer knows clears the selection and names pair 0.
     EXPECT_EQ(controller.highlightCircleView({-1, -1}), 0);
+    expectScreenInStep("unknown mark highlighted");
     EXPECT_TRUE(surface.selected(CompareSide::Left).isEmpty());
     EXPECT_TRUE(surface.selected(CompareSide::Right).isEmpty());
 }
@@ -274,6 +345,7 @@
     EXPECT_EQ(surface.marks[0].size(), 5) << "not stacked on the first run's marks";
     // With 5 pairs the starting slider value shows marks 0 and 1, where 7 pairs showed 0–2.
     EXPECT_EQ(surface.visible(CompareSide::Right), range(2));
+    expectScreenInStep("second result");
 }
 
 // Both photographs are needed to start a run, and only one run may be pending. After abandonMatch
@@ -335,6 +407,7 @@
         EXPECT_EQ(surface.visible(CompareSide::Left), c.shown);
         EXPECT_EQ(surface.visible(CompareSide::Right), c.shown);
         EXPECT_EQ(controller.numberOfRows(), c.shown.size());
+        expectScreenInStep("filter set");
     }
 
     // Rows name pairs: under a filter row 0 is the new mole, and clicking it selects pair 5.
@@ -350,8 +423,85 @@
     controller.toggleLesions();
     EXPECT_TRUE(surface.visible(CompareSide::Left).isEmpty());
     EXPECT_EQ(controller.numberOfRows(), 1) << "the rows stay";
+    EXPECT_TRUE(controller.lesionsHidden());
+    expectScreenInStep("lesions hidden");
     controller.toggleLesions();
     EXPECT_EQ(surface.visible(CompareSide::Left), QList<int>{5});
+}
+
+// The kind is compared with the array here, not with the controller's own pairs.
+TEST_F(CompareControllerTest, EachMarkHasTheKindOfItsPairOnBothPhotographs) {
+    const MolePairKind kinds[] = {MolePairKind::Landmark, MolePairKind::Gone, MolePairKind::Mole,
+                                  MolePairKind::New};
+    MoleMatchResult result = resultOf(4);
+    for (int i = 0; i < 4; ++i) {
+        result.pairs[size_t(i)].kind = kinds[i];
+    }
+    match(std::move(result));
+    for (const QList<RecordingSurface::Mark>& side : surface.marks) {
+        ASSERT_EQ(side.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(side[i].kind, kinds[i]) << i;
+        }
+    }
+    expectScreenInStep("four kinds");
+}
+
+// numberOfRows is right even when the table was never told, so the reloads are counted. How often
+// one step reloads is left open.
+TEST_F(CompareControllerTest, AStepThatChangesTheRowsReloadsTheTable) {
+    MoleMatchResult result = resultOf(7);
+    result.pairs[1].growth = 0.10;
+    result.pairs[2].growth = 0.40;
+    result.pairs[4].kind = MolePairKind::New;
+    const quint64 run = controller.beginMoleMatch(true, true);
+    int before = surface.reloads;
+    ASSERT_TRUE(controller.applyResult(run, std::move(result)));
+    EXPECT_GT(surface.reloads, before) << "result applied";
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int rows;
+    };
+    // The threshold step leaves the filter alone: at 0.05 pair 1 joins pair 2.
+    const Step steps[] = {
+        {"slider to 5", [this] { controller.moleSliderAction(5); }, 5},
+        {"only new", [this] { controller.setFilter(ChangeFilter::New); }, 1},
+        {"only grown", [this] { controller.setFilter(ChangeFilter::Grown); }, 1},
+        {"lower threshold", [this] { controller.setGrowthThreshold(0.05); }, 2},
+        {"all again", [this] { controller.setFilter(ChangeFilter::All); }, 5},
+        {"new run", [this] { controller.beginMoleMatch(true, true); }, 0},
+    };
+    for (const Step& step : steps) {
+        before = surface.reloads;
+        step.act();
+        EXPECT_GT(surface.reloads, before) << step.name;
+        EXPECT_EQ(controller.numberOfRows(), step.rows) << step.name;
+        expectScreenInStep(step.name);
+    }
+}
+
+// A photograph is replaced while its match is on the screen: nothing of the match stays, and the
+// next one starts without a selection.
+TEST_F(CompareControllerTest, AbandoningAShownMatchClearsItsPairsMarksAndSelection) {
+    match(resultOf(7));
+    controller.didClickCircle({1, -1});
+    ASSERT_EQ(surface.floatingIndex, 1);
+    controller.abandonMatch();
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_FALSE(controller.hasResult());
+    EXPECT_TRUE(controller.pairs().empty());
+    EXPECT_TRUE(surface.marks[0].isEmpty());
+    EXPECT_EQ(controller.numberOfRows(), 0);
+    EXPECT_EQ(controller.masterSelectedRow(), -1);
+    EXPECT_EQ(surface.floatingIndex, -1);
+    expectScreenInStep("abandoned");
+
+    match(resultOf(4));
+    EXPECT_EQ(surface.marks[1].size(), 4);
+    EXPECT_TRUE(surface.selected(CompareSide::Left).isEmpty());
+    expectScreenInStep("next match");
 }
 
 TEST_F(CompareControllerTest, EachRowSaysWhatThePairIsAndHowItChanged) {
